The rekey tests cut a rekey short by refusing one page write outright, so the crash copy holds only pages that are entirely old or entirely new. A power cut can also leave a page partly written, with either part of it new, and no test covers that. Please extend the simulated crash so that the interrupted write can leave its first or its second half in the file. Check that the intended tear is really in the crash copy, that the copy still opens with its clips, and that a store whose own file was torn keeps its clips and is rekeyed at the next opening.

The simulated crash is tidier than a real one. When the chosen write to the database file comes up, the hook in `CrashingFileSystem` copies the folder first and then returns `SQLITE_IOERR_WRITE`, and the bytes of that write reach neither the real file nor the copy. Every page in the copy is therefore either the page as it was before or a page that an earlier write replaced completely.

A disk gives no such promise. A database page usually covers several sectors, and a power cut can come after some of them are written and before the rest. The page then begins under one key and ends under the other, and it decrypts under neither. A rekey rewrites the whole file in place, so it is the operation where this matters most, and the title of the present test, that a rekey cut short loses nothing, ought to cover it.

The rollback journal is what should save such a page. SQLite writes the old content of a page to the journal before it overwrites that page, and rollback puts back the whole page without trusting what the file holds. That reasoning applies to a half-written page as much as to an untouched one. So I expect the program to pass as it stands, and the gap is in what the tests can express.

The natural place for the option is the constructor of `CrashingFileSystem`, next to the write count and the copy folder. I make it an enumeration, `Tear`, with `none`, `firstHalf` and `secondHalf`. A boolean would cover only a torn prefix, but sectors need not reach the disk in order, so the second half can arrive without the first. The two cases also damage different things, because SQLCipher keeps the initialisation vector and the authentication code at the end of a page.

I considered patching the crash copy afterwards from the test, which would leave the write hook alone. That would tear only the copy. The real file, which the still running store has to roll back, would stay as clean as it is today. If the half goes through the underlying `xWrite` before the folder is copied, both files carry the same tear, and the journal beside them is the one SQLite had produced at that moment.

Take a 4096-byte page write at offset 204800 as the failing one. Today none of it is written, the copy shows the old 4096 bytes there, and SQLite receives the error. With `firstHalf`, the 2048 bytes from offset 204800 are new and the 2048 bytes from 206848 are still old. With `secondHalf` it is the other way round. With `none` the result is exactly today's. In all three cases the hook returns the same `SQLITE_IOERR_WRITE`, so the store goes through the same failure handling as before.

I keep that error code on purpose. Reporting a full disk instead would be another scenario, and the store might treat it differently, which I would have to check first. The only other code the hook can return at this point is a failure of the underlying file system while it writes the half. In that case the hook returns before copying, and the assertion that the journal exists in the crash copy then stops the test.

A tearing option that silently did nothing would be worse than none, because the new cases would pass as copies of the old ones. So the file system remembers the bytes, the offset and the file name of the failed write, and it can tell whether the crash copy holds either half of them at that place. The test expects the first half to be present exactly for `firstHalf`, and the second half exactly for `secondHalf`. For `none` it expects neither, which also confirms something the present test only assumes.

That comparison is dependable because a rekeyed page is new ciphertext under another key. Neither half can reasonably match the old bytes by accident. It reads the copy and not the live file, since by the time the constructor of `DatabaseClipStore` has returned, the live file has probably been rolled back already. The hook makes the copy once, so nothing changes it before the comparison.

The position of the failure is computed inside the test today, from `PRAGMA page_count` read under the passphrase. A second test needs the same number, so I move the calculation into a helper, `writesToLetPass`, with its arithmetic unchanged. With 101 pages and a share of 0.5 it still gives 1 + 50 = 51, so 51 writes pass and the 52nd fails. The temporary connection is still gone before the crashing file system is installed, because the helper returns first.

The existing test keeps its three shares without a tear, so no case is lost. It gains a torn first half near the start and a torn second half near the end. I don't run every share with every tear, because each case writes a database and derives a stretched key several times, and what differs between positions is mainly how many pages were replaced earlier. The trace message names both the share and the tear, so a failure says which case it belongs to.

Midway I tear the page both ways in a separate test about the other survivor, the database whose process lived on. The present test only asks that store for its entry count, which says little about a particular page. The new test runs `checkIntegrity`, which reads every page and throws `DatabaseError` when one is damaged, and it also counts the listed clips. After the store has closed, the file must still open under the passphrase, so the failed rekey has not half taken hold.

The same test then opens that file again with the ordinary file system. This opening should complete the rekey, as it does for the crash copy. Each clip is looked up by its content hash, and its stored bytes are compared with what was saved, so clip 7 must come back with the bytes of "text 7". A count alone would not notice a row that survives with the wrong content. Finally the file must open under the raw key.

Two comments become false and have to follow. The one in the write hook says the copy is made before the failing write reaches the real file, which now holds only without a tear. The one above the class describes the failure with no mention of what the write may leave behind. The comparison reads the copy through `std::ifstream`, so the file needs `<fstream>`, and I include `<string>` as well because the state now holds a `std::string` of its own.

@@ -4,7 +4,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "core/store/database/database_clip_store.h"
 #include "tests/core/store/database/shared_clip_store.h"
@@ -99,14 +101,24 @@
 
 // A file system that fails the n-th write to a database file (not to its
 // journal) and, at that moment, copies the database folder: the files as a
-// crash would have left them.
+// crash would have left them. Part of the failing write may reach the file
+// first, as when the power goes in the middle of a page.
 class CrashingFileSystem {
  public:
+  // The part of the failing write that still reaches the file. Either half can be the new one,
+  // since a disk need not write the sectors of a page in order.
+  enum class Tear { none, firstHalf, secondHalf };
+  static const char* name(Tear tear) {
+    return tear == Tear::none ? "no tear" : tear == Tear::firstHalf ? "first half written" : "second half written";
+  }
+
   // Registers a copy of the default file system with only the opening replaced, and makes it the
   // default, so connections opened while this object lives pass through it without knowing. The
   // settings go into static state because SQLite's callbacks are plain functions with no object,
   // which allows one such file system at a time.
-  CrashingFileSystem(int failingWrite, fs::path crashCopy) {
+  CrashingFileSystem(int failingWrite, fs::path crashCopy, Tear tear) {
+    state().tear = tear;
+    state().failedBytes.clear();
     state().failingWrite = failingWrite;
     state().crashCopy = std::move(crashCopy);
     state().crashed = false;
@@ -129,6 +141,13 @@
     sqlite3_vfs_register(base_, 1);
   }
   bool crashed() const { return state().crashed; }
+  // Whether the crash copy holds that half of the failed write, at its place in the file. Only
+  // meaningful once crashed() is true.
+  bool copyHoldsFirstHalf() const { return copyHolds(0, state().failedBytes.size() / 2); }
+  bool copyHoldsSecondHalf() const {
+    const std::size_t half = state().failedBytes.size() / 2;
+    return copyHolds(half, state().failedBytes.size() - half);
+  }
 
  private:
   struct State {
@@ -136,6 +155,11 @@
     int failingWrite = 0;
     fs::path crashCopy;
     bool crashed = false;
+    Tear tear = Tear::none;
+    // The write that failed: all its bytes, where they belong and the name of the file.
+    std::string failedBytes;
+    sqlite3_int64 failedOffset = 0;
+    fs::path failedFile;
     sqlite3_io_methods methods{};
   };
   struct File {
@@ -154,6 +178,29 @@
   }
   static sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
+  static bool copyHolds(std::size_t begin, std::size_t count) {
+    std::ifstream copy(state().crashCopy / state().failedFile, std::ios::binary);
+    copy.seekg(static_cast<std::streamoff>(state().failedOffset) + static_cast<std::streamoff>(begin));
+    std::string bytes(count, '\0');
+    copy.read(bytes.data(), static_cast<std::streamsize>(count));
+    return copy && bytes == state().failedBytes.substr(begin, count);
+  }
+
+  // Lets the half that the tear asks for through to the real file.
+  static int writeTornPart(sqlite3_file* handle, const void* data, int size, sqlite3_int64 offset) {
+    const auto* bytes = static_cast<const char*>(data);
+    const int half = size / 2;
+    switch (state().tear) {
+      case Tear::none:
+        break;
+      case Tear::firstHalf:
+        return handle->pMethods->xWrite(handle, bytes, half, offset);
+      case Tear::secondHalf:
+        return handle->pMethods->xWrite(handle, bytes + half, size - half, offset + half);
+    }
+    return SQLITE_OK;
+  }
+
   static int write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
     auto* f = reinterpret_cast<File*>(file);
     // The count covers writes to the main database file alone. With failingWrite at 1, the first
@@ -161,11 +208,15 @@
     // set the count is left alone and later writes pass, so SQLite can roll back.
     if (f->isDatabase && !state().crashed && --state().failingWrite < 0) {
       state().crashed = true;
+      state().failedBytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+      state().failedOffset = offset;
+      state().failedFile = fs::path(f->path).filename();
+      if (int code = writeTornPart(f->real, data, size, offset); code != SQLITE_OK) return code;
       const fs::path folder = fs::path(f->path).parent_path();
       fs::create_directories(state().crashCopy);
-      // Copied before the failing write reaches the real file, so the copy holds exactly the
-      // writes made so far along with the journal. Subfolders are skipped, which is why the test
-      // copies the blobs itself.
+      // Copied after the torn part, if any, has reached the real file, so the copy holds the
+      // writes made so far, that part and the journal. Subfolders are skipped, which is why the
+      // test copies the blobs itself.
       for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.is_regular_file()) {
           fs::copy_file(entry.path(), state().crashCopy / entry.path().filename(),
@@ -249,30 +300,44 @@
   sqlite3_vfs vfs_{};
 };
 
+using Tear = CrashingFileSystem::Tear;
+
+// How many writes have to pass for the next one to fall at that share of the rekey.
+int writesToLetPass(const fs::path& path, double share) {
+  // Read under the passphrase by a temporary connection that is gone at the end of the
+  // statement, before the crashing file system is put in place.
+  const auto pages = Database(path, databaseKey, Database::KeyForm::passphrase)
+                         .withoutTransaction([](DatabaseConnection& c) { return *c.fetchInt64("PRAGMA page_count"); });
+  // With 101 pages and a share of 0.5 this is 1 + 50 = 51, so 51 writes pass and the 52nd fails.
+  // The leading 1 allows for the write that switches the journal mode.
+  return 1 + static_cast<int>(share * static_cast<double>(pages - 1));
+}
+
 TEST(DatabaseRekeyTest, ARekeyCutShortLosesNothingAndCompletesLater) {
+  struct Cut {
+    double share;
+    Tear tear;
+  };
   // Near the start, midway and near the end of rewriting every page (the
-  // first write switches the journal mode).
-  for (double share : {0.05, 0.5, 0.95}) {
-    SCOPED_TRACE(share);
+  // first write switches the journal mode), then with a page half written.
+  for (const auto& [share, tear] : {Cut{0.05, Tear::none}, Cut{0.5, Tear::none}, Cut{0.95, Tear::none},
+                                    Cut{0.05, Tear::firstHalf}, Cut{0.95, Tear::secondHalf}}) {
+    SCOPED_TRACE(std::to_string(share) + ", " + CrashingFileSystem::name(tear));
     testing::TemporaryDirectory directory;
     const fs::path folder = directory.path() / "Pellary";
     const fs::path crashed = directory.path() / "crashed";
     writeKeyedAsPassphrase(folder);
-    // Read under the passphrase by a temporary connection that is gone at the end of the
-    // statement, before the crashing file system is put in place.
-    const auto pages =
-        Database(folder / "tabrel.sqlite", databaseKey, Database::KeyForm::passphrase)
-            .withoutTransaction([](DatabaseConnection& c) { return *c.fetchInt64("PRAGMA page_count"); });
-    // With 101 pages and a share of 0.5 this is 1 + 50 = 51, so 51 writes pass and the 52nd fails.
-    // The leading 1 allows for the write that switches the journal mode.
-    const int failingWrite = 1 + static_cast<int>(share * static_cast<double>(pages - 1));
+    const int failingWrite = writesToLetPass(folder / "tabrel.sqlite", share);
     {
-      CrashingFileSystem fileSystem(failingWrite, crashed);
+      CrashingFileSystem fileSystem(failingWrite, crashed, tear);
       // The failed rekey leaves the database under its passphrase, still usable.
       DatabaseClipStore store(folder / "tabrel.sqlite", folder / "blobs", databaseKey, blobKey);
       // Without this, a rekey that made fewer writes than expected would finish undisturbed and
       // the case would prove nothing.
       ASSERT_TRUE(fileSystem.crashed());
+      // Shows that the copy holds the tear asked for and no other part of the failed write.
+      EXPECT_EQ(fileSystem.copyHoldsFirstHalf(), tear == Tear::firstHalf);
+      EXPECT_EQ(fileSystem.copyHoldsSecondHalf(), tear == Tear::secondHalf);
       EXPECT_EQ(store.statistics().entryCount, clipCount);
     }
     // The files as the crash left them: the journal gives every page back,
@@ -291,5 +356,37 @@
   }
 }
 
+// The other survivor of a torn page: the database whose process lived on after the failed write.
+TEST(DatabaseRekeyTest, ADatabaseWithATornPageIsMendedAndRekeyedAtTheNextOpening) {
+  for (Tear tear : {Tear::firstHalf, Tear::secondHalf}) {
+    SCOPED_TRACE(CrashingFileSystem::name(tear));
+    testing::TemporaryDirectory directory;
+    const fs::path folder = directory.path() / "Pellary";
+    writeKeyedAsPassphrase(folder);
+    const fs::path path = folder / "tabrel.sqlite";
+    const int failingWrite = writesToLetPass(path, 0.5);
+    {
+      CrashingFileSystem fileSystem(failingWrite, directory.path() / "crashed", tear);
+      DatabaseClipStore store(path, folder / "blobs", databaseKey, blobKey);
+      ASSERT_TRUE(fileSystem.crashed());
+      // Reads every page, so a half-written one left behind would show.
+      EXPECT_NO_THROW(store.checkIntegrity());
+      EXPECT_EQ(store.recent(1000).size(), static_cast<std::size_t>(clipCount));
+    }
+    EXPECT_TRUE(opens(path, Database::KeyForm::passphrase));
+    {
+      DatabaseClipStore store(path, folder / "blobs", databaseKey, blobKey);
+      for (int i = 0; i < clipCount; ++i) {
+        const auto payload = store.clip("hash " + std::to_string(i));
+        ASSERT_TRUE(payload.has_value()) << "clip " << i;
+        ASSERT_EQ(payload->representations.size(), 1u) << "clip " << i;
+        EXPECT_TRUE(payload->representations[0].data == testing::inlineText("text " + std::to_string(i)).data)
+            << "clip " << i;
+      }
+    }
+    EXPECT_TRUE(opens(path, Database::KeyForm::raw));
+  }
+}
+
 }  // namespace
 }  // namespace pellary
